Several administrator option tests cannot fail for the fault they are meant to catch. One administrator's own server address equals the shared one and is read back without being compared. The missing-or-damaged test loads only a three-byte file. No address case has a second colon, and port 1 is not checked. Please sharpen these tests so that mixed-up sections, a missing file, a damaged saved file, a wrong colon split, an ignored default port and a wrong lower port limit each show up. Also cover the find text, the find dialog position and the user called "Administrator". The program must not change.

The weakness here is in what the tests can distinguish, not in the options code. The round-trip test stores "server:8306" in the shared section and then the same text again for the user "Admin". After loading, it asks for the address of "ADMIN" and asserts only that there is one. If the store returned the shared address for this user, the check would still pass, and so would a corrupted text.

The smallest repair is to give the two sections different values and compare them. "Admin" gets "own:8307" while the shared section keeps "server:8306". Under the present lines, a lookup that wrongly returns the shared value passes for "ADMIN". Under the new lines it gives "server:8306" where "own:8307" is expected, and the test fails. Comparing the text without changing the value would be only half a repair, because both sections would still hold the same string.

The same test is the right place for the find dialog. Its text and position are settings with accessors of their own in CAdministratorOptions, and the position goes through a different kind of record than a string does. I store the text "first" and the position 40, 60, 420, 180 for "Admin" and expect them after the load. The four numbers are all different, so two swapped fields are noticed. The base class names the last two values right and bottom, while the administrator's accessor names them width and height. I therefore pick numbers that are sensible under either reading, in case the setter checks them somewhere.

The user "second" never gets find settings in this test, so both find getters have to return false there. That matches the existing check that this user has no server address, and it covers the opposite direction: one administrator's values must not leak into another's section. I do not check what the output variables hold after a false result, because the point here is the separation of the sections.

The user called "Administrator" is a special case, since the shared section has the same name apart from letter case. SelectUser folds the name to lower case, while SelectSharedSection takes it exactly. The test probably already saves the layout "1" for that user and checks that the shared section lacks it, but a layout lost altogether would satisfy that check too. So I read "1" back through SelectUser, then return with SelectSharedSection and expect no layout and the address "server:8306". This also pins that the way back to the shared section works after several users have been selected.

AMissingOrDamagedFileLeavesTheOptionsEmpty promises two situations but covers one. It writes the bytes 1, 2, 3 before the first load, so the missing file never occurs. Three bytes are also a weak example of damage: they are shorter than the 24-byte header of an enciphered file, so a reader that checks only the length would refuse them. A file that was once good and has since changed is the case that matters to an administrator, and it is not exercised.

I therefore begin with a load before any file exists, and keep the three bytes as the second case. After that the test saves a real file holding "server:8306", reads its bytes and damages them in two ways. Inverting the first byte spoils the block that holds the digest of the payload, so the digest can no longer match. Keeping only the first half leaves the file shorter than its stored length requires. Both must load as empty options with "Administrator" current.

I choose the first byte rather than the last on purpose. The plain form ends in zero bytes up to a multiple of 16, and that filling is not part of the digest, so damage near the end is harder to reason about. The first byte needs no knowledge of the payload's size. The test also asserts that the saved bytes are not empty before it indexes them, because ReadBytes returns an empty vector when the file cannot be opened.

These four cases would all pass if saving or loading did nothing at all. The test therefore ends by writing the untouched bytes back and loading them, and it expects "server:8306". That control shows that it is the damage which empties the options. The check for empty options is needed four times, so it moves into a small function of the fixture that takes a label for SCOPED_TRACE, and a failure then says which file was being loaded. Each call uses a fresh object, so nothing can remain in memory from an earlier load. Both checks of the present test, no address and the current name, live on in that function.

In the address table, the rows beside my change have at most one colon each, so splitting at the first or at the last colon gives the same results for them. For "host:70:80" a split at the last colon would give the host "host:70" and port 80 and report success. The contract asks for the first colon, which leaves "70:80" as the port text. That is no number, so the result is false with host "host" and port 8306. For "::1" the first colon leaves an empty host, so the result is false with an empty host and 8306, whereas a split at the last colon would accept port 1.

The default port has a similar blind spot. The rows that fall back to it expect 8306, so a function that ignored its argument and used a fixed 8306 could satisfy them. One call with the default 70 and the address "host" settles this: it has to succeed and give 70. I prefer one separate call to another column in the table, because a column would change every row for the sake of a single case.

For IsValidPort, the present comment claims only that the upper edge is exact, and the checks agree: 65534 and 65535 stand next to each other, but at the lower end 0 is refused and 2 accepted with 1 left open. The declared range is 2 to 65534, so 1 must be refused. With that check the lower edge is as exact as the upper one, and the comment has to say so. If the lower limit were 1 by mistake, the present checks would pass and the new one would fail.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class AdministratorOptionsTest : public TempDataFolders {};
+class AdministratorOptionsTest : public TempDataFolders {
+protected:
+    // Loads whatever is at the options path into a fresh object, so nothing can be left over from
+    // an earlier load. `what` names the state of the file in a failure.
+    static void ExpectLoadsEmpty(const char* what) {
+        SCOPED_TRACE(what);
+        CAdministratorOptions options;
+        options.LoadOptions();
+        CBrixString text;
+        EXPECT_FALSE(options.GetServerAddress(&text));
+        EXPECT_EQ(options.GetCurrentUserName(), CBrixString("Administrator"));
+    }
+};
 
 TEST_F(AdministratorOptionsTest, LivesOwnerOnlyInTheUserFolderAndStartsInTheSharedSection) {
     // The per-user folder does not exist yet: the first save makes it.
@@ -41,7 +53,10 @@
         CAdministratorOptions options;
         options.SetServerAddress("server:8306");
         options.SelectUser("Admin");
-        options.SetServerAddress("server:8306");
+        // Differs from the shared address, so that the checks below can tell the sections apart.
+        options.SetServerAddress("own:8307");
+        options.SetFindText("first");
+        options.SetFindDialogPosition(40, 60, 420, 180);
         options.SetColumnLayout(kAdminOptionUsersColumnLayout, "120,80,60");
         options.SelectUser("second");
         options.SetColumnLayout(kAdminOptionUsersColumnLayout, "50,50");
@@ -67,20 +82,62 @@
     ASSERT_TRUE(options.GetColumnLayout(kAdminOptionUsersColumnLayout, &text));
     EXPECT_EQ(text, CBrixString("120,80,60"));
     ASSERT_TRUE(options.GetServerAddress(&text));
+    EXPECT_EQ(text, CBrixString("own:8307"));
+    ASSERT_TRUE(options.GetFindText(&text));
+    EXPECT_EQ(text, CBrixString("first"));
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    ASSERT_TRUE(options.GetFindDialogPosition(&left, &top, &width, &height));
+    EXPECT_EQ(left, 40);
+    EXPECT_EQ(top, 60);
+    EXPECT_EQ(width, 420);
+    EXPECT_EQ(height, 180);
     options.SelectUser("second");
     ASSERT_TRUE(options.GetColumnLayout(kAdminOptionUsersColumnLayout, &text));
     EXPECT_EQ(text, CBrixString("50,50"));
     // No address was set for this user, and the lookup does not fall back to the shared one.
     EXPECT_FALSE(options.GetServerAddress(&text));
+    // The find settings of "admin" do not show up here either.
+    EXPECT_FALSE(options.GetFindText(&text));
+    EXPECT_FALSE(options.GetFindDialogPosition(&left, &top, &width, &height));
+
+    // The user called "administrator" has the layout "1", and the shared section still has none.
+    options.SelectUser("Administrator");
+    ASSERT_TRUE(options.GetColumnLayout(kAdminOptionUsersColumnLayout, &text));
+    EXPECT_EQ(text, CBrixString("1"));
+    options.SelectSharedSection();
+    EXPECT_FALSE(options.GetColumnLayout(kAdminOptionUsersColumnLayout, &text));
+    ASSERT_TRUE(options.GetServerAddress(&text));
+    EXPECT_EQ(text, CBrixString("server:8306"));
 }
 
 TEST_F(AdministratorOptionsTest, AMissingOrDamagedFileLeavesTheOptionsEmpty) {
-    WriteBytes(At("user/KorvaneAdministrator.cfg"), {1, 2, 3});
+    const std::string path = At("user/KorvaneAdministrator.cfg");
+    ExpectLoadsEmpty("no file");
+    WriteBytes(path, {1, 2, 3});
+    ExpectLoadsEmpty("three bytes");
+
+    // Damage to a file that was good once.
+    CAdministratorOptions written;
+    ASSERT_TRUE(written.SetServerAddress("server:8306"));
+    ASSERT_TRUE(written.SaveOptions());
+    const auto saved = ReadBytes(path);
+    ASSERT_FALSE(saved.empty());
+    auto damaged = saved;
+    damaged[0] = static_cast<unsigned char>(damaged[0] ^ 0xFF);
+    WriteBytes(path, damaged);
+    ExpectLoadsEmpty("first byte changed");
+    damaged = saved;
+    damaged.resize(saved.size() / 2);
+    WriteBytes(path, damaged);
+    ExpectLoadsEmpty("second half missing");
+
+    // The untouched bytes load, so it was the damage that left the options empty above.
+    WriteBytes(path, saved);
     CAdministratorOptions options;
     options.LoadOptions();
     CBrixString text;
-    EXPECT_FALSE(options.GetServerAddress(&text));
-    EXPECT_EQ(options.GetCurrentUserName(), CBrixString("Administrator"));
+    ASSERT_TRUE(options.GetServerAddress(&text));
+    EXPECT_EQ(text, CBrixString("server:8306"));
 }
 
 TEST(ServerAddressTest, SplitsAtTheFirstColon) {
@@ -96,6 +153,9 @@
         {"host:70", true, "host", 70},
         {"host:x", false, "host", 8306},
         {"host:80ab", false, "host", 8306},
+        // A split at the last colon would accept these two, with the ports 80 and 1.
+        {"host:70:80", false, "host", 8306},
+        {"::1", false, "", 8306},
         {":8306", false, "", 8306},
         {"", false, "", 8306},
     };
@@ -108,8 +168,14 @@
         EXPECT_EQ(host, CBrixString(c.host)) << c.text;
         EXPECT_EQ(port, c.port) << c.text;
     }
-    // The upper edge is exact: 65534 is the last port accepted and 65535 is refused.
+    // The default is the caller's, not a fixed 8306.
+    CBrixString host;
+    int32_t port = 0;
+    EXPECT_TRUE(ParseServerAddress("host", 70, &host, &port));
+    EXPECT_EQ(port, 70);
+    // Both edges are exact: 2 and 65534 are accepted, 1 and 65535 are refused.
     EXPECT_FALSE(IsValidPort(0));
+    EXPECT_FALSE(IsValidPort(1));
     EXPECT_FALSE(IsValidPort(65535));
     EXPECT_TRUE(IsValidPort(2));
     EXPECT_TRUE(IsValidPort(65534));
